When a chest in the extra storage finishes its countdown in front of the player, only its row changes, which is easy to miss. Please show a short in-game notice at that moment, under the same player setting as the chest push.

The push should also fit the chest better. Riddle chests and chests without an opening time should get none, since waiting never finishes the former and the latter are ready at once. Dropping a counting chest, or its countdown ending on screen, should withdraw its pending push. Opening a chest that has no push number must not cancel another chest's push.

The countdown of a storage row ends in TimeRefresh. On the last tick the method writes "Ing" for a riddle chest or "End" for any other chest into the record, copies the record into mInfo and calls ShowEnded. No message goes to the player there. The only announcement of a finished chest is the local push that BoxOpen registers, and a push is meant mainly for somebody who is not in the game. A player who has the storage open therefore has to notice the row by himself.

The natural place for an in-game notice is the end of TimeRefresh, because that is where a live count reaches its total. I put it after ShowEnded, so the row is already in its final state when the toast appears. It depends on the "OpenState" in mInfo being "End". A riddle chest keeps "Ing" at this point, so it gets no notice for something the player cannot collect.

For the text I reuse "Text_1_271", the second text that BoxOpen already passes to RegistPush. It is probably the message body, with "Text_1_2237" as the title. Reusing it avoids a new text key, which would need entries in the language tables outside this code. The Toast helper shows the text of a key for two seconds on the current scene, which is enough for a notice that only points at the row.

The notice follows the "BoxPushState" value, as the push does. A player who switched chest announcements off should not get them back in another form, and a separate setting would need a control elsewhere. It also means that with any value other than "Y" the end of a countdown behaves as it does today.

Once the player has been told in the game, a push for the same chest is redundant, so the notice first withdraws it. I cannot promise that the push is always still pending. The row counts with one-second invokes, while the push runs on its own timer, so the push may already have fired by the last tick. In that case I expect clearing it to do no harm, since RealBoxOpen already clears the number of a chest whose time may long be over.

BoxOpen has a related weakness: it registers a push for whatever chest was started. Take a riddle chest with an "EndTime" of "3600" and the setting at "Y". Today a push is registered for 3600 seconds later, although the chest is still "Ing" then and offers nothing to collect. With the new condition no push is registered, no number is stored in the chest and "BoxOpenPunsCount" does not move. A chest with an "EndTime" of 0 is treated the same way, because a push zero seconds after the tap tells the player nothing.

For an ordinary chest the registration has to stay exactly as it is. With class "C", an "EndTime" of "3600" and "Count_39" stored, the push gets number 39 and 3600 seconds, the chest stores "39" and the counter becomes "Count_40". The next chest reads 40, wraps to number 0 and stores "Count_1". I move these steps into a function in the unnamed namespace without changing their order, and keep the test that the record still exists before its number is written.

Chests without a push number make a second correction necessary. RealBoxOpen converts the "OpenBoxPushIndex" text with Number, and text that is no number reads as 0. Suppose chest A holds push 0 and chest B was started without a push. Opening B today with the setting at "Y" calls ClearPush(0) and silently removes A's announcement. Since riddle chests are now regularly without a number, this would happen more often, so the cancelling code returns early when the stored text is empty.

The drop path forgets the push altogether. BoxDropYes sells the record and redraws the storage, but whatever push belonged to that chest stays registered. The drop button is probably offered only before a countdown starts, yet the handler itself does not look at the state, so a counting chest that reaches it would still be announced after it is gone. I cancel only when the live record says "Ing", and I do it before SellItem, because afterwards the same mIndex can stand for the chest that moved up.

I considered giving the same notice wherever a chest is found to be finished, including when a row is drawn or the game returns from a pause. In those cases the time ran out while no tick was counting, so the push has had its chance, and reopening the storage could produce several toasts at once. Keeping the notice to the live tick ties it to the one situation the push serves badly. Blanking the stored number after cancelling is another option, but other code that reads the field might turn the empty text into 0, so I leave the record alone.

The new functions sit in the unnamed namespace, and the two that register and cancel a push take the row index, because they need only the chest list, the player values, the push manager and the language texts. The class interface stays as it is, so the popup that draws the rows and passes on the ad result keeps compiling and calling the same methods.

Tests should take a class "C" chest with one second left and the setting at "Y", run one tick and expect "End" plus the toast; with "N" there should be no toast. A riddle chest should produce neither toast nor push, and its start should leave the push counter alone. Two more cases matter: opening a chest with an empty "OpenBoxPushIndex" must leave push 0 registered, and dropping a counting chest must clear that chest's number and not its neighbour's.

@@ -4,7 +4,8 @@
  * and mInfo a copy, so code that changes the record copies it back before reading fields.
  * Questions go out through Ask and a yes returns to Listener as a tag, where price and balance are
  * tested again before payment. Opening ends in RealBoxOpen, which hands over list name and index
- * and has the popup redraw its rows.
+ * and has the popup redraw its rows. A chest that waiting brings to its end is announced by a
+ * push, and by a toast when the row itself counts the last second.
  */
 #include "battle/hud/csAddBoxList.h"
 
@@ -41,6 +42,52 @@
 // callers rule out a price of 0 first.
 Cash Wallet(const std::string& currency) {
     return currency == "Honor" ? Cash::CashStateType_BADGE : Cash::CashStateType_GEM;
+}
+
+// The texts of a finished chest. The push carries both, the toast inside the game the second.
+constexpr const char* kPushText = "Text_1_2237";
+constexpr const char* kChestDoneText = "Text_1_271";
+
+// One setting of the player governs the push and the toast alike.
+bool ChestNoticesOn() {
+    return Value("BoxPushState") == "Y";
+}
+
+// A riddle chest never ends by waiting, and a chest with no opening time is ready at once, so
+// neither has an end worth announcing.
+bool EndsByWaiting(const std::string& chestClass, long long seconds) {
+    return seconds > 0 && !csChestRules::RiddleClass(chestClass);
+}
+
+// Push numbers run from 0 to 39: a stored 40 becomes 0, and "Count_1" is stored for the next
+// chest. The number is also written into the chest, where CancelPush finds it.
+void SchedulePush(int index, long long seconds) {
+    int id = csBottomBarCounts::StoredCount("BoxOpenPunsCount");
+    if (id == 40) id = 0;
+    csLocalPushManager::GetInstance()->RegistPush(LO::UILabelString(kPushText),
+                                                  LO::UILabelString(kChestDoneText),
+                                                  static_cast<float>(seconds), id);
+    auto* store = csGameInfoController::GetInstance();
+    if (store->GetRealItemInfo("AddBox", index))
+        store->SetItemInfo("AddBox", index, "OpenBoxPushIndex", std::to_string(id));
+    SetValue("BoxOpenPunsCount", "Count_" + std::to_string(id + 1));
+}
+
+// A chest without a number has no push. Its empty text would read as 0 and cancel the push of
+// whichever chest holds that number.
+void CancelPush(int index) {
+    if (!ChestNoticesOn()) return;
+    const std::string id =
+        csGameInfoController::GetInstance()->GetItemInfo("AddBox", index, "OpenBoxPushIndex");
+    if (id.empty()) return;
+    csLocalPushManager::GetInstance()->ClearPush(static_cast<int>(Number(id)));
+}
+
+// For a countdown that ends on screen: the toast takes the place of a push still pending.
+void AnnounceEnd(int index) {
+    if (!ChestNoticesOn()) return;
+    CancelPush(index);
+    Toast(kChestDoneText);
 }
 
 } // namespace
@@ -243,6 +290,8 @@
     live->Set("OpenState", csChestRules::RiddleClass(ChestField("Class")) ? "Ing" : "End");
     mInfo = *live;
     ShowEnded();
+    // A riddle chest is still "Ing" here and has nothing to collect.
+    if (ChestField("OpenState") == "End") AnnounceEnd(mIndex);
 }
 
 void csAddBoxList::onApplicationPause(bool paused) {
@@ -268,20 +317,8 @@
         HideChestButtons();
         Show(mItemGetButton, true);
     }
-    // Push numbers run from 0 to 39: a stored 40 becomes 0, and "Count_1" is stored for the next
-    // chest. The number is also written into the chest, where RealBoxOpen finds it to cancel the
-    // push.
-    int id = csBottomBarCounts::StoredCount("BoxOpenPunsCount");
-    if (id == 40) id = 0;
-    if (Value("BoxPushState") == "Y") {
-        csLocalPushManager::GetInstance()->RegistPush(LO::UILabelString("Text_1_2237"),
-                                                      LO::UILabelString("Text_1_271"),
-                                                      static_cast<float>(Number(ChestField("EndTime"))), id);
-        if (LiveChest())
-            csGameInfoController::GetInstance()->SetItemInfo("AddBox", mIndex, "OpenBoxPushIndex",
-                                                             std::to_string(id));
-        SetValue("BoxOpenPunsCount", "Count_" + std::to_string(id + 1));
-    }
+    const long long seconds = Number(ChestField("EndTime"));
+    if (ChestNoticesOn() && EndsByWaiting(ChestField("Class"), seconds)) SchedulePush(mIndex, seconds);
 }
 
 void csAddBoxList::Ask(const std::string& question, const char* tag) {
@@ -389,9 +426,7 @@
     if (mState == "Open") return false;
     // The push was timed for the end of the countdown and would otherwise announce a chest that is
     // already open.
-    if (Value("BoxPushState") == "Y")
-        csLocalPushManager::GetInstance()->ClearPush(static_cast<int>(
-            Number(csGameInfoController::GetInstance()->GetItemInfo("AddBox", mIndex, "OpenBoxPushIndex"))));
+    CancelPush(mIndex);
     if (csChestRules::RiddleClass(ChestField("Class"))) {
         // Steps the riddle count down by one, from "Count_3" to "Count_2" for instance, and stops
         // at 0.
@@ -489,7 +524,12 @@
     } else if (tag == "BoxDropYes") {
         // A chest that leaves the list moves those behind it to lower indexes, so the rows must be
         // drawn again before another button is used.
-        if (auto* live = LiveChest()) csGameInfoController::GetInstance()->SellItem("AddBox", live);
+        if (auto* live = LiveChest()) {
+            // Only a counting chest has a push pending. It is cancelled before the sale, after
+            // which mIndex may stand for another chest.
+            if (csRecordJson::Field(*live, "OpenState") == "Ing") CancelPush(mIndex);
+            csGameInfoController::GetInstance()->SellItem("AddBox", live);
+        }
         RedrawStorage();
         if (auto* bar = mItemController.get()) bar->RefreshList();
     }
